`nuriccl-tool inflate` can be given only an upper limit for the data. Someone who keeps the exact length beside a compressed block cannot have it checked: a block that holds less than expected is printed and reported as success. Please add an option `--size BYTES` (short form `-s`) that states the exact length. Data of any other length should be refused as bad input with a message and without printing the data. A length of 0 should work for a block of no data. Giving `--size` together with `--limit` is a usage error. Calls without `--size` behave as before.

The `inflate` sub-command reads its one number from `--limit`, which defaults to 0x40000000, and passes it to the helper that grows the room. That number is only an upper bound. If the block unpacks within it, the call succeeds, however short the data is. The documentation of `Zlib` tells callers to keep the size of the data beside the compressed block, so people who handle such blocks often have the exact number and no way to have the tool check it.

Take the six bytes of `hello` with a line feed, compressed and then unpacked by someone who expects seven bytes. The closest they can get today is `--limit 7`, which prints the six bytes and succeeds, because six is below the limit. With `--size 7` the library gets room for seven bytes and reports an output of six. The comparison then fails, and the user gets a `BadInput` saying that the input holds data of 6 bytes, not of 7. With `--size 6` the text is printed as usual.

I prefer a separate option to a stricter `--limit`. The limit protects against unexpectedly large output, and a caller who sets it rightly expects smaller data to pass. The two numbers also contradict each other when they are given together, since a known length leaves nothing for a limit to decide. I therefore throw `UsageError` for that combination instead of inventing a precedence that users would have to remember. The check comes first in the new function, before the number is parsed or the input is read.

The exact length also makes the repeated attempts unnecessary. The present helper starts with four times the compressed length and multiplies the room by four after each failure. For a block of 1000 compressed bytes that holds 1,000,000 bytes of data, it tries 4000, 16,000, 64,000 and 256,000 before 1,024,000 is enough. With `--size 1000000` a single call to `Zlib::Inflate` does the job. That is why I give the option its own function, `inflate_exactly`, and do not route it through the loop with the size as the limit.

A single call still should not trust the number blindly. The helper already bounds its room by 1032 bytes for each input byte, which its comment gives as the most that the format allows. I move that calculation into `room_for` so that both paths share it. If someone passes `--size 4000000000` for a block of 1000 bytes, the room is 1,032,000 bytes and not four billion. A valid block then unpacks and fails the length comparison, which is the right answer, because it cannot hold that much data.

Zero needs separate care. `Zlib::Inflate` returns false when the room is 0, yet a valid stream of no data exists, and `Deflate` produces one for empty input. So `--size 0` asks for room of one byte and relies on the comparison afterwards. An empty result passes, a result of one byte is refused because 1 is not 0, and longer data already fails in the library. An empty input still fails, because its bound is 0 and the library rejects empty input anyway.

The library returns the same false for a damaged stream and for data that exceeds the room, so the first message has to name both possibilities. The second message can be precise, since the output then has its real length. Printing comes after both checks, so mismatched data never reaches standard output. Without `--size`, the existing path runs with the same bound and the same sequence of rooms; only the comment above the helper has to change, because it says that nobody knows the length.

The help text should mention the exact match and the conflict with `--limit`. The examples of a command are run by the tests, so I add a matching length of 6 and a wrong length of 7 there. Further tests should pin down `--size 0` with an empty block and with a block of one byte, a length that is too small, and both options together.

@@ -25,10 +25,16 @@
     return YES;
 }
 
-// The library is to be told the length of the data, which nobody knows here: room is added until
-// there is enough. zlib's format makes 1032 bytes of one at most.
+// The most room that data of up to `limit` bytes can need: zlib's format makes 1032 bytes of one at
+// most.
+std::uint64_t room_for(const std::string& input, std::uint64_t limit) {
+    return std::min<std::uint64_t>(limit, input.size() * std::uint64_t{1032});
+}
+
+// The library is to be told the length of the data. Without --size nobody knows it: room is added
+// until there is enough.
 bool inflate(std::string& output, const std::string& input, std::uint64_t limit) {
-    const std::uint64_t most = std::min<std::uint64_t>(limit, input.size() * std::uint64_t{1032});
+    const std::uint64_t most = room_for(input, limit);
     for (std::uint64_t room = input.size() * std::uint64_t{4}; room < most; room *= 4) {
         if (Zlib::Inflate(output, static_cast<unsigned int>(room), input)) {
             return true;
@@ -37,7 +43,32 @@
     return Zlib::Inflate(output, static_cast<unsigned int>(most), input);
 }
 
+// With --size one attempt is enough, and data of any other length is bad.
+int inflate_exactly(const Call& call) {
+    if (call.has('l')) {
+        throw UsageError("--size and --limit cannot be given together");
+    }
+    const unsigned int size = call.number('s', 0, 0, UINT32_MAX);
+    const std::string input = call.bytes();
+    // The library takes no room of 0, not even for a block of no data.
+    const std::uint64_t room = room_for(input, std::max(size, 1U));
+    std::string output;
+    if (!Zlib::Inflate(output, static_cast<unsigned int>(room), input)) {
+        throw BadInput("the input is not in the zlib format, or holds more than " +
+                       nuriccl::to_str(size) + " bytes (see --size)");
+    }
+    if (output.size() != size) {
+        throw BadInput("the input holds data of " + nuriccl::to_str(output.size()) +
+                       " bytes, not of " + nuriccl::to_str(size) + " (see --size)");
+    }
+    print_bytes(output);
+    return YES;
+}
+
 int inflate(const Call& call) {
+    if (call.has('s')) {
+        return inflate_exactly(call);
+    }
     const unsigned int limit = call.number('l', 0x40000000, 1, UINT32_MAX);
     std::string output;
     if (!inflate(output, call.bytes(), limit)) {
@@ -66,11 +97,17 @@
     "inflate",
     "decompress a block in the zlib format",
     {{"", "[FILE]", 0, 1, "", static_cast<int (*)(const Call&)>(inflate)}},
-    {{'l', "limit", "BYTES", "the most to make of it; 1073741824 unless given"}},
-    "Decompresses the block in FILE, or in standard input.\n",
+    {{'l', "limit", "BYTES", "the most to make of it; 1073741824 unless given"},
+     {'s', "size", "BYTES", "the exact length of the data; any other is an error"}},
+    "Decompresses the block in FILE, or in standard input. With --size the data must have exactly\n"
+    "that length; --limit cannot be given then.\n",
     "$ printf 'hello\\n' | nuriccl-tool deflate | nuriccl-tool inflate\n"
     "hello\n"
     "$ printf 'hello\\n' | nuriccl-tool deflate | nuriccl-tool inflate --limit 5 || echo no\n"
+    "no\n"
+    "$ printf 'hello\\n' | nuriccl-tool deflate | nuriccl-tool inflate --size 6\n"
+    "hello\n"
+    "$ printf 'hello\\n' | nuriccl-tool deflate | nuriccl-tool inflate --size 7 || echo no\n"
     "no\n",
 };
 
